The company dialog offers no way to drop mistyped changes and go back to the saved details short of closing and reopening it. Add a button (还原) that puts the stored values back into the fields, so that a slip cannot be saved by accident. If the stored details cannot be read, tell the user and keep the typed text.

The button row holds a stretch followed by BB_Save, and BB_exit is connected to QDialog::reject. Nothing there brings back the stored values while the dialog stays open. The code that reads them already exists in load, which selects the row with its rowid as rid and sets m_rowId. A button connected to load therefore gives the wanted result without a second copy of the query.

load is written for blank fields, though. It returns early both when exec fails and when next finds no row, and its comment relies on the fields staying blank and m_rowId staying -1. That holds for a first read, but not when the user has already typed something. Suppose the table is empty and the user has typed "ABC" as the name: calling the present load again leaves "ABC" in place, whereas the new load clears it and sets m_rowId to -1. If m_rowId is 1 and that row has since been deleted, the present load keeps 1, while the new one sets -1, so that the next save inserts.

I separate the two early returns for this reason. An empty table is a valid answer and must blank the fields. A failed query says nothing about the stored values, so the typed text and m_rowId stay, and a message explains why the click had no effect. The first read happens before the dialog is visible and is silent on failure today, so I show the message only when isVisible is true. Keeping a copy of the first values in the dialog would avoid the query, but it would need extra state and could restore outdated values.

The button sits to the left of the stretch, away from BB_Save, and setTabOrder places it right after CompanyRemark although it is created after the other buttons. A test should change a field, click the button and expect the stored text. It should also do this with an empty table and expect blank fields, and with a failing query in a visible dialog, expecting the message and the typed text unchanged.

@@ -52,6 +52,12 @@
     connect(BB_Save, &QPushButton::clicked, this, &TFEditComapny::BB_SaveClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Puts the stored values back in place of whatever has been typed.
+    auto* BB_Reload = new QPushButton(QStringLiteral("还原(&R)"), this);
+    BB_Reload->setObjectName(QStringLiteral("BB_Reload"));
+    connect(BB_Reload, &QPushButton::clicked, this, &TFEditComapny::load);
+    setTabOrder(CompanyRemark, BB_Reload);
+    buttons->addWidget(BB_Reload);
     buttons->addStretch();
     buttons->addWidget(BB_Save);
     buttons->addWidget(BB_exit);
@@ -64,10 +70,20 @@
 void TFEditComapny::load()
 {
     QSqlQuery q(DM_ADOConn->ADOConn());
-    // The alias rid lets the rowid be found by name below. With an empty table the fields stay
-    // blank and m_rowId stays -1, so the first save inserts.
-    if (!q.exec(QStringLiteral("select rowid as rid, * from s_companyName")) || !q.next())
+    // The alias rid lets the rowid be found by name below. A failed read leaves the fields and
+    // m_rowId as they are; the first read, before the dialog is visible, fails silently.
+    if (!q.exec(QStringLiteral("select rowid as rid, * from s_companyName"))) {
+        if (isVisible())
+            MessageBox::error(this, QStringLiteral("无法读取公司资料。"));
         return;
+    }
+    // With an empty table the fields are blank and m_rowId is -1, so the next save inserts.
+    if (!q.next()) {
+        m_rowId = -1;
+        for (QLineEdit* e : {CompanyName, CompanyAddress, CompanyTel, CompanyFax, StrDef1, CompanyRemark})
+            e->clear();
+        return;
+    }
     const QSqlRecord r = q.record();
     m_rowId = q.value(r.indexOf(QStringLiteral("rid"))).toLongLong();
     for (QLineEdit* e : {CompanyName, CompanyAddress, CompanyTel, CompanyFax, StrDef1, CompanyRemark})
